Generating the application icons and the About box logo repeats work whose result cannot differ. The text outlines are made again for each tile and logo, although an outline does not depend on the picture's size. The 32-pixel icon is also drawn three times and the 64-pixel one twice, with identical pixels each time. Make writing these pictures cheaper: obtain each text outline once per run of the icon writer, and draw each icon size once. The files written, their paths, their order and their pixels must stay exactly as they are now.

The expensive part of these pictures is probably the lettering, not the rounded rectangles. drawTile calls Fonts::outline for the kana on each call, and for tiles of 40 pixels or more it calls it again for the corner letter. drawLogo then calls it for the name and for the line of scripts. Each of those calls has to set up a font, lay out the text and convert glyphs to a path. Fonts::outline works at a fixed 1000-pixel em and takes no size, so the same family, text and weight should always give the same path.

Counting the calls shows how much is repeated. writeAppIcons draws an icon at 32 and 64 for the program's own picture, at 32 again for the Windows file, and at eight sizes for the desktop. That makes 11 icons, and the logo at its two scales adds two more tiles. Those 13 tiles ask for 13 kana outlines. The corner letter is requested seven times: for the icons at 48, 128 and 256, twice for the icon at 64, and for both logo tiles. The logo's two text lines add four, so there are 24 outline calls for only five distinct outlines.

The second repetition is whole icons. drawIcon depends only on the fonts and the size, and a 32-pixel icon is the same picture whether it ends up as the program's icon, in the Windows file or among the desktop icons. Today it is rasterised and converted three times, and the 64-pixel icon is rasterised twice.

For the outlines I introduce a small struct, Lettering, which builds the five paths in its constructor. writeAppIcons creates one, and drawTile, drawIcon and drawLogo take it in place of the Fonts reference. After that, none of the drawing functions handles a font at all. They choose a ready path and pass it to centredOn, as they already do with the path they have just made.

A function-local static inside drawTile would need fewer changed signatures, but it would tie the paths to whichever Fonts object came first and keep them until the program exits. A plain object owned by writeAppIcons has an obvious lifetime and follows the fonts it was given. Putting a cache inside Fonts::outline would reach the other picture writers too, which is a wider change than this one needs.

I also considered storing the paths already centred and scaled to unit height, so that each tile would only multiply. That would change the order of the floating-point operations and could shift an antialiased edge by one level. These pictures are generated resources, so I want identical pixels. I therefore keep the raw outlines and leave the arithmetic around centredOn as it stands.

For the icons, writeAppIcons draws the eight desktop sizes first and keeps them in a std::map from size to QImage. Both sizes of the program's icon are among them, because 32 * scale gives 32 or 64, and so is the Windows icon's 32. saveWithDouble is documented to ask for scale 1 or 2, so the lookup with at() finds its entry. If someone later drops 32 or 64 from the list, at() throws instead of quietly saving an empty image, and the comment above the list states the dependency.

Take size 32. At present the program's icon at scale 1, the argument to icoFile and the desktop loop each run drawIcon, and each run fetches the mincho outline, because 32 is not under 25. No corner letter is drawn, because 32 is under 40. With the new lines, drawIcon runs once for 32 and uses lettering.kana, and the three destinations receive that same image. Size 24 is under 25, so it takes the rounded face now and takes lettering.tinyKana afterwards, which is the same outline.

The logo behaves differently, because its scale is applied to the painter. drawTile receives a rectangle of 52 by 52 at both scales, so both runs take the mincho kana and the corner letter. Today the two runs make eight outline calls between them: kana, letter, name and scripts for each scale. With Lettering they make none of their own. The logo still has to be rasterised separately for scale 1 and scale 2, since each is meant to be drawn at its own resolution and not resampled.

The order of the output stays the same. The program's icon is still saved first, then the logo, the Windows icon and the desktop icons. A std::map iterates in ascending key order, which is the order in which the sizes 16, 22, 24, 32, 48, 64, 128 and 256 are listed today, so the final loop can walk the map directly. Output::save and icoFile take their image by const reference, and the callback handed to saveWithDouble returns a QImage by value, so sharing an image between destinations does not let one of them alter another's copy.

The cost is holding eight small images at once until writeAppIcons returns. The largest is 256 by 256 at four bytes per pixel, or 256 KiB, and the others together are smaller than that, which is negligible for a command-line generator. The outlines are also built before the first file is written, but main.cpp already passes loaded fonts and writeAppIcons keeps its signature, so the caller has nothing to change.

A check should compare the generated files before and after, byte for byte: the program's icon and the logo with their doubles, the Windows icon, and all eight desktop sizes. Sizes 24, 32 and 48 deserve a particular look, because they fall on different sides of the limits at 25 and 40. It is also worth confirming that the program's single icon still has the same pixels as the 32-pixel desktop icon, and its double the same as the 64-pixel one. I would not put a time limit in a test, since the gain follows from the call counts: five outlines in place of 24, and eight icons in place of 11.

@@ -9,14 +9,36 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The texts of these pictures as outlines.  An outline is made at one em
+// whatever the size of the picture, so each is made once here, and the
+// drawing functions only scale it.
+struct Lettering
+{
+    explicit Lettering(const Fonts &fonts)
+        : kana(Fonts::outline(fonts.mincho, QStringLiteral("あ")))
+        , tinyKana(Fonts::outline(fonts.rounded, QStringLiteral("あ")))
+        , letter(Fonts::outline(fonts.sans, QStringLiteral("a"), true))
+        , name(Fonts::outline(fonts.serif, QStringLiteral("Torvelin"), true))
+        , scripts(Fonts::outline(fonts.mincho, QStringLiteral("ひらがな・カタカナ")))
+    {
+    }
+
+    const QPainterPath kana;     // the tile's kana
+    const QPainterPath tinyKana; // the same in even strokes, for the smallest tiles
+    const QPainterPath letter;   // the romaji in the tile's corner
+    const QPainterPath name;     // the logo's two lines
+    const QPainterPath scripts;
+};
 
 // The program's motif: a vermilion tile like a name seal, bearing a white
 // あ, the first kana a learner meets.  It is drawn for each size rather than
 // shrunk from a big one: small sizes get whole-pixel margins, a relatively
 // bolder kana and no corner letter, which would only be a smudge there.
-void drawTile(QPainter &p, const Fonts &fonts, QRectF area)
+void drawTile(QPainter &p, const Lettering &lettering, QRectF area)
 {
     const qreal size = area.width();
     const bool small = size < 40;
@@ -44,7 +66,7 @@
     // Below 25 pixels the Mincho's thin strokes and hooks blur into a
     // smudge; the rounded face's even strokes still read as あ there.
     const bool tiny = size < 25;
-    const QPainterPath kana = Fonts::outline(tiny ? fonts.rounded : fonts.mincho, QStringLiteral("あ"));
+    const QPainterPath &kana = tiny ? lettering.tinyKana : lettering.kana;
     const qreal height = tile.height() * (tiny ? 0.8 : small ? 0.72 : 0.58);
     // Thin strokes are widened, by a larger share of a pixel at the small
     // sizes, where a Mincho stroke is under a pixel wide.
@@ -56,7 +78,7 @@
     p.drawPath(centredOn(kana, centre, height / kana.boundingRect().height()));
 
     if (!small) { // the romaji in the corner: kana and their reading
-        const QPainterPath letter = Fonts::outline(fonts.sans, QStringLiteral("a"), true);
+        const QPainterPath &letter = lettering.letter;
         const QPointF corner(tile.right() - tile.width() * 0.21, tile.bottom() - tile.height() * 0.22);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xE6, 0xB0));
@@ -64,19 +86,19 @@
     }
 }
 
-QImage drawIcon(const Fonts &fonts, int size)
+QImage drawIcon(const Lettering &lettering, int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    drawTile(p, fonts, QRectF(0, 0, size, size));
+    drawTile(p, lettering, QRectF(0, 0, size, size));
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The About box's logo: the tile with the program's name beside it.
-QImage drawLogo(const Fonts &fonts, int scale)
+QImage drawLogo(const Lettering &lettering, int scale)
 {
     constexpr int Width = 132, Height = 60, Tile = 52;
     QImage logo(Width * scale, Height * scale, QImage::Format_ARGB32_Premultiplied);
@@ -85,7 +107,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     const qreal top = (Height - Tile) / 2.0;
-    drawTile(p, fonts, QRectF(2, top, Tile, Tile));
+    drawTile(p, lettering, QRectF(2, top, Tile, Tile));
 
     // The name, and the scripts it teaches under it, each fill the width
     // beside the tile, standing on their baselines.
@@ -98,11 +120,11 @@
     };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7A, 0x1C, 0x18));
-    p.drawPath(line(Fonts::outline(fonts.serif, QStringLiteral("Torvelin"), true), Height * 0.56));
+    p.drawPath(line(lettering.name, Height * 0.56));
     const QColor grey(0x50, 0x50, 0x58);
     p.setPen(QPen(grey, 0.3));
     p.setBrush(grey);
-    p.drawPath(line(Fonts::outline(fonts.mincho, QStringLiteral("ひらがな・カタカナ")), Height * 0.56 + 12));
+    p.drawPath(line(lettering.scripts, Height * 0.56 + 12));
     p.end();
     return logo.convertToFormat(QImage::Format_ARGB32);
 }
@@ -111,15 +133,24 @@
 
 void writeAppIcons(Output &out, const Fonts &fonts)
 {
+    const Lettering lettering(fonts);
+
+    // Every size the desktop icons come in.  The program's own icon, single
+    // and double, and the Windows icon are the 32 and 64 of these, so each
+    // size is drawn once and saved wherever it is needed.
+    std::map<int, QImage> icons;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        icons.emplace(size, drawIcon(lettering, size));
+
     out.saveWithDouble(QStringLiteral("icons/torvelin.png"),
-                       [&](int scale) { return drawIcon(fonts, 32 * scale); });
+                       [&](int scale) { return icons.at(32 * scale); });
     out.saveWithDouble(QStringLiteral("icons/logo.png"),
-                       [&](int scale) { return drawLogo(fonts, scale); });
+                       [&](int scale) { return drawLogo(lettering, scale); });
     // The Windows executable's icon.  It has no double size: Windows reads
     // it from the executable, never the program from its resources.
-    out.saveBytes(icoFile(drawIcon(fonts, 32)), QStringLiteral("icons/torvelin.ico"));
+    out.saveBytes(icoFile(icons.at(32)), QStringLiteral("icons/torvelin.ico"));
     // The desktop icons are not compiled in, so they have no double size:
     // the desktop picks the size it needs from these.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        out.save(drawIcon(fonts, size), QStringLiteral("hicolor/%1x%1/apps/torvelin.png").arg(size));
+    for (const auto &[size, icon] : icons)
+        out.save(icon, QStringLiteral("hicolor/%1x%1/apps/torvelin.png").arg(size));
 }
